The game choice tests confirm less than they promise. For each drawn-deal case only the chosen game's deals and wins are checked, so a passed-over game could report wrong wins or a better score unnoticed. The reproducibility test ignores how many deals were rated, and it would pass if neither run rated anything. The no-deals check reuses scores from an earlier run. Make these tests check both games' results in the drawn-deal cases, repeat those cases reproducibly with a game really rated, and confirm that no deals means nothing counted. Keep the present checks.

The table-driven test compares the chosen candidate's type with `expected` and then requires `chosen.deals` and `chosen.won` to be 6. It reads nothing else from `scores`. But the case names make claims about the other candidate as well: "null before a lost diamonds game" says that diamonds is lost. If the search reported a win for diamonds on some deals and still picked null, the test would stay green.

The reproducibility test has a different gap. It compares `bestA` with `bestB`, and then `won` and `score` for each candidate. `chooseGameBySearch` returns -1 when it can rate no candidate, so two runs that rate nothing give -1 equal to -1 and zeros equal to zeros, and every comparison holds. The test then shows nothing about reproducibility, although it looks as if it did.

The comparison also leaves out `deals`. Take a null game of value 23 that is lost on every rated deal. A lost game counts twice the value plus 50 and 40 for each defender, which makes -176. One run that rates three deals and another that rates eight both report `won` 0 and a mean of -176. The present lines accept that pair as the same result. A comparison that includes `deals` sees 3 against 8 and fails, which is right, because the two runs did not do the same work.

For the passed-over game I need to know per case whether it is a sure win or a sure loss. In the two grand cases clubs is won as well and is merely worth less, while in the other two cases the rival is lost. I put this in `Case` as `otherWon` with a default of false, so only the two grand cases have to state it. Deriving it from the game type inside the loop would be shorter, but it would hide a fact about the hands in a condition.

The check on the rival is `won` equal to its own `deals` when `otherWon` is set, and `won` equal to 0 otherwise. I do not require six rated deals for the rival. A deal whose search exceeds the node limit is not counted, and whether that ever happens to the rival is probably a matter of search tuning, which this test should not pin down. In the first grand case, a clubs result of 0 wins on 6 deals passes today. With `otherWon` set, the check expects 6 and gets 0, so it fails.

The scores deserve a check too, since the choice rests on them. The chosen game is won on all six deals, so its mean must lie between the score of a plain win and that of a schneider win. For the grand with values 120 and 144 this gives 170 to 194, and for the null with 23 twice it gives exactly 73. I use bounds because the number of deals won with schneider depends on the draw. The rival's score must be strictly below the chosen one. That holds for clubs, whose best possible score is 122, and for a lost game, whose score is negative. A rival with no rated deal would probably keep its initial 0, which is also lower.

To make reproducibility meaningful I repeat each drawn-deal case with a fresh generator. These cases already require six rated deals for the chosen game, so the comparison always covers a real result. The alternative is to assert in the reproducibility test that `bestA` is not negative. That hand is mixed, and nothing in the test establishes that its searches finish within the node limit, so I would be asserting something I only expect. The cost of repeating is a second search for each case, which is acceptable with six deals.

The field comparison now serves two tests, so it belongs in one small helper, `expectSameScore`, which checks `deals`, `won` and `score`. The callers add the candidate index as a trace, because a failure inside a helper would otherwise not say which game differs. In the mixed-hand test I also compare the seeds of `a` and `b` after the runs and require that the seed has moved from its starting value. Equal results from a choice that never used its generator would otherwise look like reproducibility.

The check without deals passes `first`, which still holds the results of the eight-deal run. Only the return value of -1 is examined, so leftover or newly counted results go unnoticed. A fresh array makes the statement clear: after a call with `settings(0)` both `deals` and `won` must be 0 for each candidate. I leave the mean score alone there, because with no deals it has no defined meaning.

The existing checks keep their strength. The former comparisons of `won` and `score` move into the helper unchanged, and the -1 check merely receives its own array. The production code needs no change, since the new checks rest on the documented scoring and on hands whose outcome is clear from their cards.

@@ -23,7 +23,16 @@
     Seat forehand;
     std::vector<GameChoiceCandidate> candidates;
     GameType expected;
+    bool otherWon = false; // the game passed over is won on the drawn deals too
 };
+
+// Two runs that drew the same deals agree in all they report of a game.
+void expectSameScore(const GameChoiceScore& first, const GameChoiceScore& second)
+{
+    EXPECT_EQ(first.deals, second.deals);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.score, second.score);
+}
 
 GameChoiceSettings settings(int samples)
 {
@@ -59,13 +68,15 @@
          SEAT_0,
          SEAT_0,
          {{GAME_CLUBS, grandAway, 60, 72}, {GAME_GRAND, grandAway, 120, 144}},
-         GAME_GRAND},
+         GAME_GRAND,
+         true},
         {"grand before clubs, a defender leads",
          grandHand,
          SEAT_2,
          SEAT_0,
          {{GAME_CLUBS, grandAway, 60, 72}, {GAME_GRAND, grandAway, 120, 144}},
-         GAME_GRAND},
+         GAME_GRAND,
+         true},
         {"null before a lost diamonds game",
          nullHand,
          SEAT_1,
@@ -90,6 +101,28 @@
         const GameChoiceScore& chosen = scores[static_cast<std::size_t>(best)];
         EXPECT_EQ(chosen.deals, 6);
         EXPECT_EQ(chosen.won, 6);
+        // Won on every deal: the mean lies between a plain and a schneider win.
+        const GameChoiceCandidate& game = c.candidates[static_cast<std::size_t>(best)];
+        EXPECT_GE(chosen.score, gameChoiceScore(game.value, true));
+        EXPECT_LE(chosen.score, gameChoiceScore(game.schneiderValue, true));
+        // The game passed over is as sure but cheaper, or won on no deal.
+        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+            if (i == static_cast<std::size_t>(best))
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scores[i].won, c.otherWon ? scores[i].deals : 0);
+            EXPECT_LT(scores[i].score, chosen.score);
+        }
+        // Here a game is surely rated, so a second run has results to repeat.
+        VORDIX_RANDOM again;
+        std::array<GameChoiceScore, 4> repeated{};
+        const int bestAgain =
+            chooseGameBySearch(c.twelve, c.declarer, c.forehand, c.candidates, again, settings(6), repeated);
+        EXPECT_EQ(bestAgain, best);
+        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameScore(scores[i], repeated[i]);
+        }
     }
 }
 
@@ -107,9 +140,18 @@
     const int bestB = chooseGameBySearch(hand, SEAT_1, SEAT_0, candidates, b, settings(8), second);
     EXPECT_EQ(bestA, bestB);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i].won, second[i].won);
-        EXPECT_EQ(first[i].score, second[i].score);
+        SCOPED_TRACE(i);
+        expectSameScore(first[i], second[i]);
     }
+    // Both runs drew from their generators and left them in the same state.
+    EXPECT_EQ(a.seed(), b.seed());
+    EXPECT_NE(a.seed(), VORDIX_RANDOM{}.seed());
+    // Without deals no game is rated.
     VORDIX_RANDOM c;
-    EXPECT_EQ(chooseGameBySearch(hand, SEAT_1, SEAT_0, candidates, c, settings(0), first), -1);
+    std::array<GameChoiceScore, 2> unrated{};
+    EXPECT_EQ(chooseGameBySearch(hand, SEAT_1, SEAT_0, candidates, c, settings(0), unrated), -1);
+    for (const GameChoiceScore& score : unrated) {
+        EXPECT_EQ(score.deals, 0);
+        EXPECT_EQ(score.won, 0);
+    }
 }
